The shape table tests every primitive alone, in fresh arrays. Batches put many primitives into the same arrays, so a position or winding carried over from the previous primitive would slip past the table. Check each listed shape drawn twice in a row as well.

Today `assemble` creates new vertex and index arrays and a new `PrimitiveAssembler`, then calls `begin` and `end` once. The vertex placed in the array beforehand does show that indices count from the start of the array. However, no row of the table reaches a second `begin` on an assembler that has already processed a primitive. `PrimitiveAssembler` keeps the position of the first vertex and a running count as members, and its contract is to append to arrays the caller owns. Stale state between primitives is therefore the mistake that the table cannot catch. The renderer probably relies on exactly this when it fills one `TriangleBatch` from several primitives.

I give `assemble` a third parameter, `times`, which defaults to 1, so a call with two arguments still makes one `begin`/`end` pair with the same marks. The marks run on across the primitives through a `next` counter. An index that points into the wrong primitive therefore reads back as a different number. I could write a separate test with hand-written expectations for a few pairs of shapes. Deriving the second half from `c.expected` is better, because it covers every row, including any added later, without a second table to maintain. The expected result is the list itself, followed by the same list with `c.count` added to each mark.

Take five vertices of `PrimitiveLines`. One primitive gives 0, 1, 2, 3, and the fifth vertex is dropped. Drawn twice, the result must be 0, 1, 2, 3, 5, 6, 7, 8. If the leftover vertex 4 were carried over, it would pair with 5 and the check would fail. Take also a `PrimitiveTriangleStrip` of five, whose second copy must start with 5, 6, 7 and then 7, 6, 8. An odd count left over from the first strip would flip that winding.

Rows that expect nothing, such as the unknown code 3, must still give an empty list when repeated, and the derived expectation is empty there too. The offset is the number of vertices added, not the number used, so incomplete shapes need no special handling. The single-primitive check stays in place, and the repeated one adds ", twice" to the row's name so that a failure shows which of the two broke.

@@ -12,13 +12,18 @@
 
 // Vertex i is marked by x = i; the segments and triangles are read back as the marks they index.
 // A vertex already in the array shows that indices count from its start.
-std::vector<int> assemble(int primitive, int count) {
+// With `times`, that many such primitives follow one another in the same arrays, the marks running on.
+std::vector<int> assemble(int primitive, int count, int times = 1) {
     std::vector<BatchVertex> vertices{BatchVertex{-1, 0, 0, 0, 0, 1, 1, 1, 1}};
     std::vector<uint32_t> indices;
     PrimitiveAssembler assembler;
-    assembler.begin(primitive, vertices, indices);
-    for (int i = 0; i < count; ++i) assembler.add(BatchVertex{static_cast<float>(i), 0, 0, 0, 0, 1, 1, 1, 1});
-    assembler.end();
+    int next = 0;
+    for (int time = 0; time < times; ++time) {
+        assembler.begin(primitive, vertices, indices);
+        for (int i = 0; i < count; ++i)
+            assembler.add(BatchVertex{static_cast<float>(next++), 0, 0, 0, 0, 1, 1, 1, 1});
+        assembler.end();
+    }
     std::vector<int> marks;
     for (const uint32_t index : indices) marks.push_back(static_cast<int>(vertices.at(index).x));
     return marks;
@@ -48,7 +53,13 @@
         {"unknown code", 3, 4, {}},
         {"no primitive", 0, 4, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assemble(c.primitive, c.count), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(assemble(c.primitive, c.count), c.expected) << c.name;
+        // A second one right after it has the same shape, over its own vertices alone.
+        std::vector<int> twice = c.expected;
+        for (const int mark : c.expected) twice.push_back(mark + c.count);
+        EXPECT_EQ(assemble(c.primitive, c.count, 2), twice) << c.name << ", twice";
+    }
 }
 
 TEST(PrimitiveAssembler, KindsOfOutputAndVerticesOutsideAPrimitive) {
